Long texts sent to the assistant service are cut at a fixed length. When an emoji, or another character stored as two UTF-16 units, sits on that limit, the sent text ends in half a character, which is not valid text for the service to read. History contents and tool result errors should end on a whole character and still stay within their present limits.

Both `historySlice` and `resultBody` shorten text with `QString::left`, which counts UTF-16 code units. A character outside the basic plane, such as an emoji or a rare Chinese character, takes two units, a high surrogate followed by a low one. If the limit falls between the two, `left` keeps the high surrogate and drops its partner. An unpaired surrogate has no valid UTF-8 form, so the JSON writer has to escape or replace it. The service then probably shows a broken character, or refuses the body altogether.

Take a history content of 1999 letters followed by one emoji, which is 2001 units. With `contentCharacters` at 2000, the present line keeps the 1999 letters and the high surrogate. With the new helper `wholeLeft`, the entry holds exactly the 1999 letters. An error text of 159 letters and an emoji behaves the same way against `errorCharacters`, which is 160: today it ends in half a pair, afterwards it is the 159 letters. If the emoji follows 1998 letters in a history content, the text is 2000 units long and ends in a low surrogate, so it goes out whole.

I put the rule in one helper beside `compactSize`, because both cuts need the same treatment. The helper drops the stray unit instead of taking one more to complete the pair, since the limits are upper bounds and a result of 2001 or 161 units would break them. Cutting by code points would also avoid the split, but it would change what the limits count and let emoji-heavy text grow to twice as many units. Joined emoji sequences can still be cut between their code points. That gives valid text, so I leave it alone.

The helper looks at the last unit of the cut text, whether or not `left` took anything off. This matters because the operator stores an assistant reply with `text.left(2000)` before it calls `remember`. A reply split there comes back as a text of exactly 2000 units, and a check that ran only on longer texts would let the half pair through. A high surrogate at the very end is never valid, so dropping it from a short text loses nothing readable. The empty text needs its own test, because `back()` may not be called on it; an entry without a textual content reaches the helper that way.

In `historySlice` the cut still happens before `compactSize(entry)`, so the running total measures the text that is really sent. In `resultBody` the decision to write the "error" key still rests on the uncut `error`, so a failure stays marked. A test should pin down the pair straddling each limit, the pair ending exactly on it, a stored content of 2000 units that already ends in a high surrogate, and plain text longer than the limit, which must still come out at the full 2000 or 160 units.

@@ -34,6 +34,19 @@
 qsizetype compactSize(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// At most `limit` UTF-16 units from the start of the text, never ending in half a character. An
+// emoji takes two units, a high surrogate and a low one: with a limit of 160, an emoji after 159
+// letters would leave its high surrogate behind, which has no valid UTF-8 form.
+QString wholeLeft(const QString& text, int limit)
+{
+    QString cut = text.left(limit);
+    // Looked at even when nothing was taken off here: the text may have been split by an earlier
+    // cut to the same length. A high surrogate at the very end never has its partner.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 // The bytes one array element takes inside its array's compact text, without the comma.
@@ -138,8 +151,9 @@
     qsizetype total = 0;
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         QJsonObject entry = messages.at(i).toObject();
-        entry.insert(QStringLiteral("content"),
-                     TovraNative::textOf(entry.value(QLatin1String("content"))).left(contentCharacters));
+        // Cut before it is measured, so the total counts the text that is really sent.
+        const QString content = TovraNative::textOf(entry.value(QLatin1String("content")));
+        entry.insert(QStringLiteral("content"), wholeLeft(content, contentCharacters));
         total += compactSize(entry);
         // Stops at the first entry that does not fit, even if an older one would, so the history
         // has no gaps. With messages of 2000 three-byte characters, about 6030 bytes each, three
@@ -189,7 +203,7 @@
 {
     QJsonObject body{{QStringLiteral("claimToken"), claimToken}, {QStringLiteral("result"), result}};
     if (!error.isEmpty())
-        body.insert(QStringLiteral("error"), error.left(errorCharacters));
+        body.insert(QStringLiteral("error"), wholeLeft(error, errorCharacters));
     return body;
 }
 
